The table of seeded roulette outcomes has no row for a dozen bet, a half bet that loses, or a column other than the multiples of three. Cover those bets, including both sides of the 12/13 dozen boundary, and check the dozen and half tallies, so that a wrong payout or count is noticed.

Each row of the table in RouletteOutcomesFromSeededDraws names a spot, a seed, the drawn code, the win and the voice files. Near the end of the table, kColumnOfThree wins 300 on 12 and kHighHalf wins 200 on 21. No row there shows a half or a column losing, and the counter checks at the end of the test cover number bets and even/odd bets. A rule that paid kHighHalf on 13, or counted a lost dozen as a win, would pass this test.

New rows in the same table are the smallest way to close that. The seeds for 12, 13 and 21 are already in use, and the table already plays different spots with the same seed, so no new seed has to be found. A separate test would repeat the reset of SpinWin and GambledThisWin. The new rows go before the kHighHalf win, so the last play still draws 21. That probably matters, because the wait between the two spoken words looks to be checked on the log of the last play.

The numbers 12 and 13 lie on either side of the boundary between the first two dozens. With 13 drawn, a stake of 100 on kSecondDozen must become 300 and one on kFirstDozen must become 0, while 12 must lose for kSecondDozen. Today the table plays none of these three. For the columns, 13 leaves 1 when divided by 3, so kColumnOfOne wins 300 and kColumnOfTwo gets 0, and kColumnOfOne loses on 12. For the halves, kLowHalf wins on 13 and loses on 21, and kHighHalf loses on 13.

The counters add up over the rows, so the expected totals follow from the table: four dozen plays with one win and three losses, and four half plays with two wins and two losses, counting the kHighHalf win that is already there. Column bets have no counters in the rules. The existing expectations of three even/odd plays and four number plays therefore stay as they are, and they would fail if a column play were counted under either kind. Checking the losses as well as the wins shows that each play is counted on the right side.

@@ -366,6 +366,18 @@
       {roulette::kColumnOfThree, kSevenTurnsThen12, 12, 300, {"voice voice\\twelve.ogg"}},
       {roulette::kEven, kSevenTurnsThen12, 12, 200, {"voice voice\\twelve.ogg"}},
       {roulette::kBlack, kSevenTurnsThen13, 13, 200, {"voice voice\\thirteen.ogg"}},
+      // 12 ends the first dozen and 13 begins the second.
+      {roulette::kFirstDozen, kSevenTurnsThen13, 13, 0, {"voice voice\\thirteen.ogg"}},
+      {roulette::kSecondDozen, kSevenTurnsThen13, 13, 300, {"voice voice\\thirteen.ogg"}},
+      {roulette::kSecondDozen, kSevenTurnsThen12, 12, 0, {"voice voice\\twelve.ogg"}},
+      {roulette::kThirdDozen, kSixTurnsThen21, 21, 0, {"voice voice\\twenty.ogg", "voice voice\\one.ogg"}},
+      // 13 leaves 1 when divided by 3, and 12 leaves 0.
+      {roulette::kColumnOfOne, kSevenTurnsThen13, 13, 300, {"voice voice\\thirteen.ogg"}},
+      {roulette::kColumnOfOne, kSevenTurnsThen12, 12, 0, {"voice voice\\twelve.ogg"}},
+      {roulette::kColumnOfTwo, kSevenTurnsThen13, 13, 0, {"voice voice\\thirteen.ogg"}},
+      {roulette::kLowHalf, kSevenTurnsThen13, 13, 200, {"voice voice\\thirteen.ogg"}},
+      {roulette::kLowHalf, kSixTurnsThen21, 21, 0, {"voice voice\\twenty.ogg", "voice voice\\one.ogg"}},
+      {roulette::kHighHalf, kSevenTurnsThen13, 13, 0, {"voice voice\\thirteen.ogg"}},
       {roulette::kHighHalf, kSixTurnsThen21, 21, 200, {"voice voice\\twenty.ogg", "voice voice\\one.ogg"}},
       {roulette::kOdd, kSixTurnsThen21, 21, 200, {"voice voice\\twenty.ogg", "voice voice\\one.ogg"}},
   };
@@ -388,6 +400,14 @@
   EXPECT_EQ(gamble->History.Counters[roulette::kNumberHits], 3);
   EXPECT_EQ(gamble->History.Counters[roulette::kEvenOddPlays], 3);
   EXPECT_EQ(gamble->History.Counters[roulette::kEvenOddWins], 2);
+  // Four bets on a dozen, one of them won (the second on 13), and four on a half, two of them won
+  // (the low on 13 and the high on 21). The column bets are counted nowhere.
+  EXPECT_EQ(gamble->History.Counters[roulette::kDozenPlays], 4);
+  EXPECT_EQ(gamble->History.Counters[roulette::kDozenWins], 1);
+  EXPECT_EQ(gamble->History.Counters[roulette::kDozenLosses], 3);
+  EXPECT_EQ(gamble->History.Counters[roulette::kHalfPlays], 4);
+  EXPECT_EQ(gamble->History.Counters[roulette::kHalfWins], 2);
+  EXPECT_EQ(gamble->History.Counters[roulette::kHalfLosses], 2);
 }
 
 TEST_F(GambleSequence, WithoutVoiceOrInUltrafastModeThePlayIsShorter) {
